The traversal byte tests run only on graphs where every edge has the same type. A walk that ignores the order of its edge type list, or follows a type it was not asked for beside one it was, would still pass. The reference walk is checked only by its number of hits, so a wrong order, depth, parent or via edge shared by both walks also goes unnoticed. Please test traversals on a small graph with several edge types, against hits stated in the test itself, for reads from storage and from the flat form, on every storage engine.

The traversal tests compare two outputs of the program: the bytes from `engine->traverse`, and the records converted from a core walk and encoded by the generic codec. That comparison is good at finding an encoding fault. It is weak at finding a fault in the walk, because both sides probably go through the same core traversal. The one independent check on the reference walk is `EXPECT_EQ(records.size(), c.expected)`, which is a count.

A count misses most of what a hit says. A hit carries a node, a depth, the edge it was reached through and the parent it was reached from, and the hits come in discovery order. If a change to the walk swapped two hits or credited a node to the wrong parent, both sides would change together and the count would stay the same.

The second weakness is the input. `Edge` holds just `from` and `to`, and `open_with` writes the literal `"t"` for each edge. With a single type, a filter can either let everything through or nothing, so the order of the types in a list has no visible effect. The traversal does promise an order: each listed type's neighbours come in list order, outgoing entries come before incoming ones, and the first edge to reach a node wins.

To make the type variable, I give `Edge` a `type` member that defaults to `"t"`. The fan and the clique keep building their edges from two numbers and get the same graph as today. The alternative is a second opening helper for typed edges, but it would repeat the node creation and the label split for the sake of one string.

The new graph has nine edges over nodes 1 to 7, with types t, u and v. Node 1 reaches node 3 by a t edge and by a u edge, and node 5 can be reached from 2 by t or from 3 by u. The edge from 6 back to 1 closes a cycle. The v edge from 4 to 7 must not appear when only t and u are listed. Each edge has an enumerator named after its ends and type, so an expected hit can say `k3u5` instead of a bare position.

A concrete input shows the difference. Take a walk from node 1, outwards, to depth 3. If `open_with` gives all nine edges the type t, as it does now, the lists t, u and u, t must give identical hits, and no assertion can tell them apart. With the real types, the list t, u gives the nodes 1, 2, 3, 4, 5, 6, with 3 reached by the t edge and 5 reached from 2.

With the list u, t, the same walk gives 1, 3, 4, 2, 5, 6. Node 3 is now reached by the u edge, and 5 is reached from 3 because 3 leaves the queue before 2. Both walks have six hits, so the count check alone would accept either one in place of the other. Stating the hits separates them.

The direction needs a similar case. From node 5 with `Direction::Both`, depth 1 and the list u, t, the expected order after the start is 6, 3, 2. Node 6 comes first because it is on the outgoing side, although its edge has the type listed last. Then the incoming side follows the list, with u giving 3 and t giving 2. A walk that handled one type on both sides before moving to the next type would give 3, 6, 2.

The label filter also gets two cases, since a skipped node must not be expanded. Even nodes are labelled E and odd nodes O. Starting from 1 with label E, the hits are 1, 2 and 4; node 6 has the right label but lies behind node 5, which is skipped. With label O the hits are 1, 3 and 5, and 5 has to come from 3 through the u edge, because 2 was skipped and never expanded.

I leave one thing out on purpose. When no type list is given, the order between different types follows the stored key order, and that order is a storage matter I don't want to fix in this test. The unfiltered case therefore starts at node 4, which has one outgoing edge, so only one order is possible. It still shows that the v edge is followed when nothing is filtered.

The via edge needs an id. I could assume that edges are numbered from 1 in input order, but `create_edges_bulk` already returns the ids, so `open_with` can pass them on through an optional pointer that the other tests leave out. I expect the ids to come back in input order, as a caller of a bulk create would need. The test first asserts that there is one id per edge, so that a failed creation stops there and not in a lookup.

The expected hits become `graph::TraversedNode` values, which already have an equality operator. From those I build the records and the expected bytes, and no walk takes part in that. Each case first adds a node without edges, which starts a new graph state. Then it reads twice, so that the first read walks storage and the second the flat form, and compares both reads with the stated bytes. The core walk is compared afterwards, because running it earlier would use up the first read of the state.

This needs the core hits before conversion, whereas `walked_as_records` returns only converted records. I split it into `walked`, which returns the core's hits, and `as_records`, which converts any list of hits. The clique test contains its own copy of the same read transaction, so it can call `walked` as well. Its capacity limit still holds, because `walked` returns the vector directly and does not build a new one. The encoded read goes into `encoded_walk`, since three tests now need it.

No existing check gets weaker. The counts, the byte comparisons against the reference walk and the limits on spare room all stay, and the existing graphs keep their edges and types. The new test belongs to the suite parameterised over the engine kinds, so it covers the in-memory and the on-disk database without further registration. Each case also keeps its hit count next to the stated hits, so a hit forgotten in the table is reported as a fault in the table and not only as a difference in bytes.

@@ -1,6 +1,7 @@
 // Traversals and hub rankings written straight into the boundary encoding, byte for byte against
 // the core's results converted to records and encoded by the generic record codec, on every
-// storage engine through the database handle; and the decoder's reservation for a long sequence
+// storage engine through the database handle; walks of a graph with several edge types, against
+// hits stated in the test itself; and the decoder's reservation for a long sequence
 // of small records.
 #include "ffi/convert/graph_encoding.h"
 
@@ -56,6 +57,7 @@
 struct Edge {
   uint64_t from;
   uint64_t to;
+  std::string type = "t";
 };
 
 // The even ids 2 to 3000 make kNodes / 2 = 1500 nodes, the figure that the label case in
@@ -73,11 +75,27 @@
   return out;
 }
 
+// The edges of mixed_edges by position, each named after its start, its type and its end.
+enum MixedEdge : size_t { k1t2, k1t3, k1u3, k1u4, k2t5, k3u5, k5t6, k4v7, k6u1 };
+
+// A small graph with three edge types. Node 3 can be reached from 1 by two types, and node 5 from
+// 2 by one type and from 3 by another, so the order of a type list decides which edge wins. The
+// last edge closes a cycle. Where a node has several edges of one type, their ends ascend in input
+// order. The order here is that of MixedEdge.
+std::vector<Edge> mixed_edges() {
+  return {
+      {1, 2, "t"}, {1, 3, "t"}, {1, 3, "u"}, {1, 4, "u"}, {2, 5, "t"},
+      {3, 5, "u"}, {5, 6, "t"}, {4, 7, "v"}, {6, 1, "u"},
+  };
+}
+
 // Edges name nodes by number, so this relies on a new database giving the ids 1 to kNodes in input
 // order. Nodes go in before the edges that join them. Returns null when the engine does not open,
-// which callers must check before use.
+// which callers must check before use. The ids of the edges, in input order, go to `edge_ids` when
+// it is given.
 std::unique_ptr<VuqraEngine> open_with(const EngineKind& kind, const ScratchDir& dir,
-                                       const std::vector<Edge>& edges) {
+                                       const std::vector<Edge>& edges,
+                                       std::vector<uint64_t>* edge_ids = nullptr) {
   std::unique_ptr<VuqraEngine> engine = kind.open(dir.path());
   if (engine == nullptr) return nullptr;
   std::vector<FfiNodeInput> nodes;
@@ -86,8 +104,9 @@
   for (uint64_t i = 1; i <= kNodes; ++i) nodes.push_back({i % 2 == 0 ? "E" : "O", {}});
   ok(engine->create_nodes_bulk(core_nodes(std::move(nodes))));
   std::vector<FfiEdgeInput> inputs;
-  for (const Edge& e : edges) inputs.push_back({e.from, "t", e.to, {}});
-  ok(engine->create_edges_bulk(core_edges(std::move(inputs))));
+  for (const Edge& e : edges) inputs.push_back({e.from, e.type, e.to, {}});
+  std::vector<uint64_t> ids = ok(engine->create_edges_bulk(core_edges(std::move(inputs))));
+  if (edge_ids != nullptr) *edge_ids = std::move(ids);
   return engine;
 }
 
@@ -124,16 +143,80 @@
   };
 }
 
+// A hit after the start, its via edge given by position in mixed_edges.
+struct Reached {
+  uint64_t node;
+  uint32_t depth;
+  uint64_t parent;
+  MixedEdge via;
+};
+
+struct MixedCase {
+  WalkCase walk;
+  std::vector<Reached> reached;  // in discovery order, without the start
+};
+
+// Walks of mixed_edges. The order between types is stated only where a type list fixes it: without
+// a list it is the stored key order, so the one case with no list starts at a node with one edge.
+std::vector<MixedCase> mixed_cases() {
+  using Types = std::vector<std::string>;
+  return {
+      {{"types in list order", 1, Direction::Out, 3, Types{"t", "u"}, std::nullopt, 6},
+       {{2, 1, 1, k1t2}, {3, 1, 1, k1t3}, {4, 1, 1, k1u4}, {5, 2, 2, k2t5}, {6, 3, 5, k5t6}}},
+      // Node 3 is now found first and by its other edge, so it also becomes the parent of 5.
+      {{"the opposite list order", 1, Direction::Out, 3, Types{"u", "t"}, std::nullopt, 6},
+       {{3, 1, 1, k1u3}, {4, 1, 1, k1u4}, {2, 1, 1, k1t2}, {5, 2, 3, k3u5}, {6, 3, 5, k5t6}}},
+      {{"one type of several", 1, Direction::Out, 3, Types{"u"}, std::nullopt, 4},
+       {{3, 1, 1, k1u3}, {4, 1, 1, k1u4}, {5, 2, 3, k3u5}}},
+      // The outgoing side comes first with all of its types, then the incoming side.
+      {{"out before in", 5, Direction::Both, 1, Types{"u", "t"}, std::nullopt, 4},
+       {{6, 1, 5, k5t6}, {3, 1, 5, k3u5}, {2, 1, 5, k2t5}}},
+      {{"backwards over two types", 1, Direction::In, 2, Types{"u", "t"}, std::nullopt, 3},
+       {{6, 1, 1, k6u1}, {5, 2, 6, k5t6}}},
+      {{"round the cycle once", 5, Direction::Out, 10, Types{"t", "u"}, std::nullopt, 6},
+       {{6, 1, 5, k5t6}, {1, 2, 6, k6u1}, {2, 3, 1, k1t2}, {3, 3, 1, k1t3}, {4, 3, 1, k1u4}}},
+      // Node 6 has the label but lies behind node 5, which has not.
+      {{"not through a skipped node", 1, Direction::Out, 3, Types{"t", "u"}, "E", 3},
+       {{2, 1, 1, k1t2}, {4, 1, 1, k1u4}}},
+      // Node 2 is skipped, so node 5 is found from node 3 instead.
+      {{"around a skipped node", 1, Direction::Out, 3, Types{"t", "u"}, "O", 3},
+       {{3, 1, 1, k1t3}, {5, 2, 3, k3u5}}},
+      {{"no list follows the third type", 4, Direction::Out, 3, std::nullopt, std::nullopt, 2},
+       {{7, 1, 4, k4v7}}},
+  };
+}
+
+// The hits a case states, the start included, with the ids the database gave to the edges.
+std::vector<graph::TraversedNode> expected_hits(const MixedCase& c,
+                                                const std::vector<uint64_t>& edge_ids) {
+  std::vector<graph::TraversedNode> out;
+  out.push_back({NodeId{c.walk.start}, 0, std::nullopt, std::nullopt});
+  for (const Reached& r : c.reached) {
+    out.push_back({NodeId{r.node}, r.depth, graph::EdgeId{edge_ids.at(r.via)}, NodeId{r.parent}});
+  }
+  return out;
+}
+
+// The bytes that the engine writes for the walk.
+std::vector<uint8_t> encoded_walk(const VuqraEngine& engine, const WalkCase& c) {
+  return bytes_of(engine.traverse(c.start, direction(c.direction), c.max_depth, c.edge_types,
+                                  c.node_label));
+}
+
 // Runs the same walk through the path that collects core hits in a vector, in a read transaction
-// of its own, and converts them one by one. The result matches the encoded walk only while nothing
-// is written to the graph between the two.
-std::vector<FfiTraversalHit> walked_as_records(const VuqraEngine& engine, const WalkCase& c) {
-  const std::vector<graph::TraversedNode> hits = ok(engine.with_db([&](const auto& db) {
+// of its own. The result matches the encoded walk only while nothing is written to the graph
+// between the two.
+std::vector<graph::TraversedNode> walked(const VuqraEngine& engine, const WalkCase& c) {
+  return ok(engine.with_db([&](const auto& db) {
     return to_ffi_result(db.read_tx([&](auto& tx) {
       return ops::traverse(tx, NodeId{c.start}, c.direction, c.max_depth, c.edge_types,
                            c.node_label);
     }));
   }));
+}
+
+// Converts core hits one by one.
+std::vector<FfiTraversalHit> as_records(const std::vector<graph::TraversedNode>& hits) {
   std::vector<FfiTraversalHit> out;
   for (const graph::TraversedNode& hit : hits) out.push_back(traversal_hit_to_ffi(hit));
   return out;
@@ -147,13 +230,11 @@
   ASSERT_NE(engine, nullptr);
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<FfiTraversalHit> records = walked_as_records(*engine, c);
+    const std::vector<FfiTraversalHit> records = as_records(walked(*engine, c));
     // Checks the reference walk by itself, since two walks that went wrong in the same way would
     // still give equal bytes.
     EXPECT_EQ(records.size(), c.expected);
-    EXPECT_EQ(bytes_of(engine->traverse(c.start, direction(c.direction), c.max_depth, c.edge_types,
-                                        c.node_label)),
-              record_bytes<FfiTraversalHit>(records));
+    EXPECT_EQ(encoded_walk(*engine, c), record_bytes<FfiTraversalHit>(records));
   }
 }
 
@@ -167,17 +248,37 @@
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.name);
     ok(engine->create_node("Lone", {}));
-    const auto walk = [&] {
-      return bytes_of(engine->traverse(c.start, direction(c.direction), c.max_depth, c.edge_types,
-                                       c.node_label));
-    };
     // These two reads must directly follow the write above, with the storage read first. The
     // reference walk is left until after both, because running it earlier would make it the first
     // read of the new state.
-    const std::vector<uint8_t> from_storage = walk();
-    const std::vector<uint8_t> from_flat = walk();
-    EXPECT_EQ(from_storage, record_bytes<FfiTraversalHit>(walked_as_records(*engine, c)));
+    const std::vector<uint8_t> from_storage = encoded_walk(*engine, c);
+    const std::vector<uint8_t> from_flat = encoded_walk(*engine, c);
+    EXPECT_EQ(from_storage, record_bytes<FfiTraversalHit>(as_records(walked(*engine, c))));
     EXPECT_EQ(from_flat, from_storage);
+  }
+}
+
+// The expected side comes from the hits stated in mixed_cases and not from a walk, so a fault that
+// the encoded walk and the core's walk share is found too.
+TEST_P(GraphEncodingTest, TraversalOverSeveralEdgeTypesWritesTheStatedHits) {
+  const ScratchDir dir;
+  std::vector<uint64_t> edge_ids;
+  std::unique_ptr<VuqraEngine> engine = open_with(GetParam(), dir, mixed_edges(), &edge_ids);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(edge_ids.size(), mixed_edges().size());
+  for (const MixedCase& c : mixed_cases()) {
+    SCOPED_TRACE(c.walk.name);
+    const std::vector<graph::TraversedNode> expected = expected_hits(c, edge_ids);
+    EXPECT_EQ(expected.size(), c.walk.expected);
+    const std::vector<uint8_t> expected_bytes =
+        record_bytes<FfiTraversalHit>(as_records(expected));
+    // A new graph state, so that the first read walks storage and the second the flat form.
+    ok(engine->create_node("Lone", {}));
+    const std::vector<uint8_t> from_storage = encoded_walk(*engine, c.walk);
+    const std::vector<uint8_t> from_flat = encoded_walk(*engine, c.walk);
+    EXPECT_EQ(from_storage, expected_bytes);
+    EXPECT_EQ(from_flat, expected_bytes);
+    EXPECT_EQ(walked(*engine, c.walk), expected);
   }
 }
 
@@ -207,12 +308,7 @@
     // TraversalWriter::finish leaves spare room of at most the larger of the length and
     // kKeptSpareBytes, so length plus both is an upper bound for the capacity.
     EXPECT_LE(bytes.capacity(), 2 * bytes.len() + graph::detail::kKeptSpareBytes);
-    const std::vector<graph::TraversedNode> hits = ok(engine->with_db([&](const auto& db) {
-      return to_ffi_result(db.read_tx([&](auto& tx) {
-        return ops::traverse(tx, NodeId{c.start}, c.direction, c.max_depth, c.edge_types,
-                             c.node_label);
-      }));
-    }));
+    const std::vector<graph::TraversedNode> hits = walked(*engine, c);
     EXPECT_EQ(hits.size(), kClique);
     // The vector form of the walk is held to the same limit, counted in bytes because
     // kKeptSpareBytes is a byte count and not a number of hits.
